The report benchmark measures only the RPA calculation memory. The program prints three other reports from the same kind of rows: the SN entry invoices, the RPA stock list and the SN assessment report. Their layout time, PDF time and peak memory cannot be measured at all, so a slowdown there goes unnoticed.

Let the user choose which of the four reports to measure with `--relatorio memoria-rpa|memoria-sn|relacao|apuracao`. Without the option the results keep their present form, and an unknown name gets the usage message. The 5 s and 300 MB targets belong to the RPA memory and should appear only with it.

The benchmark is tied to one report at every step. `Gerar` fills a vector of `TItemMemoriaRPA` and a vector of `TDocumentoMemoria`, the timed layout line constructs a `TDMRPAMemoria`, and the first line of the results carries the words "RPA calculation memory" as literal text. Nothing on the command line can change that: `--relatorio relacao` falls to the usage message today, like any other unknown option.

The program has three more report modules with the same shape: `TDMSNMemoria`, `TDMRPARelacao` and `TDMSNRelacao`. All of them derive from `TModuloRelatorio`, which gives access to the laid-out document, and `ExportarPDF` takes that base class. The measuring part of `main` therefore needs nothing specific to the RPA memory. Only the rows and the construction of the module differ from one report to the next.

The two kinds of report also load the code differently. A memory prints a group for each product with its documents below it, while a list prints rows under column captions. With the default 10000 products and 5 documents each, the memory carries 50000 documents, whereas a list carries 10000 rows and no documents. A figure for the RPA memory says little about how a list behaves, so each report deserves its own measurement.

I considered running all four reports one after another and printing four blocks of results. The memory figure rules that out, because it comes from `ru_maxrss`, the peak of the whole process. After the first report, each later peak would include whatever the largest report so far had needed. One report per run keeps the peak attributable to that report, so a choice on the command line is the better fit.

The same argument decides how rows are generated. It would be simple to fill all four item vectors and use one of them, but the unused rows would then count in the peak. `Gerar` will fill only the vector of the chosen report and will build documents only for the two memories. The four vectors live together in one structure, and the ones not needed stay empty.

I want the rows of the different reports to describe the same products, so that the results can be compared. The loop will compute the id, the description, the quantity and the amounts once per product, and a switch will store the fields that the chosen report uses. The formulas stay as they are. With the defaults, product 1 has id 107919, quantity 50, an average unit value of 12.35, an average base of 15.01 and a tax of 45.00, and its description ends in " 1". The RPA memory gets exactly those values now and will get them afterwards.

The stock list row for the same product will have id 107919, quantity 50 and base 15.01, plus a unit and an NCM code, which the RPA row does not have. The assessment row will add the unit value and the tax. A fixed unit and a fixed eight-digit NCM are enough, since this data only has to occupy its columns with text of a realistic length. For the lists, `--documentos` creates no rows, but it still scales the quantities and the tax, and I will say so in the comment that describes the options.

Reserving capacity matters here as well. The present code reserves both vectors before filling them, which avoids the reallocations that would otherwise raise the peak. I will keep that for the chosen item vector, and the documents will be reserved only after the check that the report has any. A negative count still becomes a huge size in `reserve`, as it does now, so that case does not change.

The facts that differ between reports are few: the name on the command line, the name in the results, whether documents exist and whether the targets apply. A small constant table holds them better than comparisons spread over `main`. A lookup function will search the table by name and return false when nothing matches, in the same style as `TDinheiro::TentarLer`. Its result becomes part of the option's condition, so an unknown name falls through to the existing usage branch and exit code 2 without a second error path.

The module will be built by a function that returns a `std::unique_ptr` to `TModuloRelatorio`. The base class has a virtual destructor, so this is safe, and the file only needs `<memory>` in addition. I prefer this to making the measuring code a template over the module type, because everything after construction already works through the base class. The timed region gains one allocation and a switch, which is negligible beside laying out thousands of rows.

The two lists also need a date, because their constructors take `dataApuracao`. The generated documents are dated in 2016, so the last day of that year is a natural value. The totals stay default-constructed, as they are for the RPA memory today. The benchmark measures time and memory, so zeros in the totals line do no harm, and treating the four reports alike keeps them comparable.

The printed targets need care. "target at most 5 s" and "target under 300 MB" stand in the output of a benchmark that only knows the RPA memory, so they were probably set for that report. Printing them beside a stock list would claim a goal that nobody chose for it. I will print them only where the table says that they apply, and the remaining text of those lines keeps its wording and its spacing.

The default has to keep its output form, since someone may compare runs by eye or with a script. Without `--relatorio`, the first line still reads "RPA calculation memory: 10000 products, 50000 documents", and the two targets remain in place. With `--relatorio relacao`, the first line will read "RPA stock list: 10000 products", without a document count, because "0 documents" would look like a fault in the generator. The usage text does change, as it has to list the new option and its four values.

What is worth checking is mostly at the command line. Each of the four names should finish with exit code 0 and print a page count of at least one. An unknown name, and `--relatorio` given last without a value, should both print the usage and return 2. A run without the option should show both targets, and a run of any other report should show neither. Small values of `--produtos` are enough for these checks, as they concern the choice of report and not its speed.

@@ -1,9 +1,11 @@
-// rst-bench-relatorios: the RPA calculation memory of a large branch, from rows generated in memory
-// (no server), laid out and written as PDF; prints the time of each step, the page count and the peak
+// rst-bench-relatorios: one printed report of a large branch, from rows generated in memory (no
+// server), laid out and written as PDF; prints the time of each step, the page count and the peak
 // memory, beside a floor measured in the same run: copying the PDF it wrote (reading and writing the
-// same bytes through the same atomic writer).
+// same bytes through the same atomic writer). One report per run, as the peak is the whole process's.
 //
-// Options: --produtos N (10000), --documentos N per product (5), --pasta PASTA (a temporary folder).
+// Options: --relatorio memoria-rpa|memoria-sn|relacao|apuracao (memoria-rpa), --produtos N (10000),
+// --documentos N per product (5; in the two lists it only scales the quantities and the tax),
+// --pasta PASTA (a temporary folder).
 
 #include "base/GravadorAtomico.h"
 #include "base/Texto.h"
@@ -17,12 +19,51 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+enum class TTipoRelatorio { MemoriaRPA, MemoriaSN, Relacao, Apuracao };
+
+struct TRelatorioMedido {
+    TTipoRelatorio tipo;
+    const char* nome;   // the value of --relatorio
+    const char* titulo; // how the results name it
+    bool comDocumentos; // a memory, with documents under each product; a list has only products
+    bool comMetas;      // the time and memory targets were set for this report
+};
+
+// The first one is measured when --relatorio is not given.
+constexpr TRelatorioMedido kRelatorios[] = {
+    {TTipoRelatorio::MemoriaRPA, "memoria-rpa", "RPA calculation memory", true, true},
+    {TTipoRelatorio::MemoriaSN, "memoria-sn", "SN entry invoices", true, false},
+    {TTipoRelatorio::Relacao, "relacao", "RPA stock list", false, false},
+    {TTipoRelatorio::Apuracao, "apuracao", "SN assessment report", false, false},
+};
+
+// The report of that name; false, with relatorio untouched, when there is none.
+bool LerRelatorio(const std::string& nome, TRelatorioMedido& relatorio) {
+    for (const TRelatorioMedido& r : kRelatorios)
+        if (nome == r.nome) {
+            relatorio = r;
+            return true;
+        }
+    return false;
+}
+
+// The generated rows. Only the vectors of the report measured are filled, so that the others do not
+// count in the peak memory.
+struct TLinhas {
+    std::vector<relatorios::TItemMemoriaRPA> memoriaRPA;
+    std::vector<relatorios::TProdutoMemoriaSN> memoriaSN;
+    std::vector<relatorios::TItemRelacao> relacao;
+    std::vector<relatorios::TItemApuracao> apuracao;
+    std::vector<relatorios::TDocumentoMemoria> documentos;
+};
 
 // Seconds since the steady clock's epoch; only differences between two readings mean anything.
 double Agora() {
@@ -39,31 +80,61 @@
 }
 
 // Products with realistic descriptions and issuers, documents spread over the products, in the
-// order of the statements (items by description, documents by product and date)
-void Gerar(int produtos, int documentosPorProduto, std::vector<relatorios::TItemMemoriaRPA>& itens,
-           std::vector<relatorios::TDocumentoMemoria>& documentos) {
+// order of the statements (items by description, documents by product and date). Every report gets
+// the same products, each with the fields it prints.
+TLinhas Gerar(const TRelatorioMedido& relatorio, int produtos, int documentosPorProduto) {
     const char* nomes[] = {"DIPIRONA SODICA 500MG 10 COMPRIMIDOS", "PARACETAMOL 750MG 20 COMPRIMIDOS",
                            "AMOXICILINA 500MG 21 CAPSULAS", "LOSARTANA POTASSICA 50MG 30 COMPRIMIDOS",
                            "OMEPRAZOL 20MG 28 CAPSULAS"};
     const char* emitentes[] = {"DISTRIBUIDORA DE MEDICAMENTOS SAO PAULO LTDA", "PROFARMA DISTRIBUIDORA",
                                "SANTA CRUZ DISTRIBUIDORA DE MEDICAMENTOS"};
-    itens.reserve(static_cast<size_t>(produtos));
-    documentos.reserve(static_cast<size_t>(produtos) * static_cast<size_t>(documentosPorProduto));
+    const char* ncm = "30049099";
+    TLinhas linhas;
+    const size_t quantos = static_cast<size_t>(produtos);
+    switch (relatorio.tipo) {
+    case TTipoRelatorio::MemoriaRPA:
+        linhas.memoriaRPA.reserve(quantos);
+        break;
+    case TTipoRelatorio::MemoriaSN:
+        linhas.memoriaSN.reserve(quantos);
+        break;
+    case TTipoRelatorio::Relacao:
+        linhas.relacao.reserve(quantos);
+        break;
+    case TTipoRelatorio::Apuracao:
+        linhas.apuracao.reserve(quantos);
+        break;
+    }
     for (int p = 0; p < produtos; ++p) {
-        relatorios::TItemMemoriaRPA i;
         // Spreads the ids out of order: while produtos shares no factor with 7919, p * 7919 %
         // produtos visits each of 0 to produtos-1 once. With 10000 products, p = 1 gives 107919
         // and p = 2 gives 105838.
-        i.produto_id = 100000 + (p * 7919) % produtos; // not in id order, as the statement gives them
+        const int id = 100000 + (p * 7919) % produtos; // not in id order, as the statement gives them
         // Ten units per document, matching each document's quantidade_comprovada of 10.
-        i.quantidade_estoque = 10 * documentosPorProduto;
-        i.vl_unit_medio = TDinheiro::DeCentavos(1234 + p % 100);
-        i.vl_bc_icms_ret_medio = TDinheiro::DeCentavos(1500 + p % 100);
+        const int quantidade = 10 * documentosPorProduto;
+        const TDinheiro unitario = TDinheiro::DeCentavos(1234 + p % 100);
+        const TDinheiro base = TDinheiro::DeCentavos(1500 + p % 100);
         // 900 cents per document, matching each document's vl_imposto.
-        i.vl_icms_ret_total = TDinheiro::DeCentavos(900 * documentosPorProduto);
-        i.descricao = std::string(nomes[p % 5]) + " " + std::to_string(p);
-        itens.push_back(std::move(i));
-    }
+        const TDinheiro imposto = TDinheiro::DeCentavos(900 * documentosPorProduto);
+        std::string descricao = std::string(nomes[p % 5]) + " " + std::to_string(p);
+        switch (relatorio.tipo) {
+        case TTipoRelatorio::MemoriaRPA:
+            linhas.memoriaRPA.push_back({id, quantidade, unitario, base, imposto, std::move(descricao)});
+            break;
+        case TTipoRelatorio::MemoriaSN:
+            linhas.memoriaSN.push_back({id, std::move(descricao)});
+            break;
+        case TTipoRelatorio::Relacao:
+            linhas.relacao.push_back({id, quantidade, base, std::move(descricao), "UN", ncm});
+            break;
+        case TTipoRelatorio::Apuracao:
+            linhas.apuracao.push_back({id, quantidade, unitario, base, imposto, std::move(descricao), ncm});
+            break;
+        }
+    }
+    if (!relatorio.comDocumentos)
+        return linhas;
+    linhas.documentos.reserve(quantos * static_cast<size_t>(documentosPorProduto));
     for (int p = 0; p < produtos; ++p)
         for (int d = 0; d < documentosPorProduto; ++d) {
             relatorios::TDocumentoMemoria doc;
@@ -82,13 +153,32 @@
             doc.vl_total_item = TDinheiro::DeCentavos(12340 + d);
             doc.vl_total_base = TDinheiro::DeCentavos(15000 + d);
             doc.vl_imposto = TDinheiro::DeCentavos(900);
-            documentos.push_back(std::move(doc));
-        }
+            linhas.documentos.push_back(std::move(doc));
+        }
+    return linhas;
+}
+
+// The module of the report, laid out from its rows. The totals are left at zero in every report.
+std::unique_ptr<relatorios::TModuloRelatorio> Montar(TTipoRelatorio tipo, const TLinhas& linhas) {
+    const relatorios::TTotaisRelatorio totais{};
+    const TData dataApuracao{2016, 12, 31}; // the end of the year of the documents
+    switch (tipo) {
+    case TTipoRelatorio::MemoriaSN:
+        return std::make_unique<relatorios::TDMSNMemoria>(linhas.memoriaSN, linhas.documentos, totais);
+    case TTipoRelatorio::Relacao:
+        return std::make_unique<relatorios::TDMRPARelacao>(linhas.relacao, totais, dataApuracao);
+    case TTipoRelatorio::Apuracao:
+        return std::make_unique<relatorios::TDMSNRelacao>(linhas.apuracao, totais, dataApuracao);
+    case TTipoRelatorio::MemoriaRPA:
+        break;
+    }
+    return std::make_unique<relatorios::TDMRPAMemoria>(linhas.memoriaRPA, linhas.documentos, totais);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    TRelatorioMedido relatorio = kRelatorios[0];
     int produtos = 10000, documentosPorProduto = 5;
     std::string pasta;
     for (int i = 1; i < argc; ++i) {
@@ -99,11 +189,14 @@
             produtos = std::atoi(argv[++i]);
         else if (a == "--documentos" && i + 1 < argc)
             documentosPorProduto = std::atoi(argv[++i]);
+        else if (a == "--relatorio" && i + 1 < argc && LerRelatorio(argv[i + 1], relatorio))
+            ++i; // an unknown name falls to the usage message
         else if (a == "--pasta" && i + 1 < argc)
             pasta = argv[++i];
         else {
             std::fprintf(stderr,
-                         "uso: rst-bench-relatorios [--produtos N] [--documentos N] [--pasta PASTA]\n");
+                         "uso: rst-bench-relatorios [--relatorio memoria-rpa|memoria-sn|relacao|apuracao]\n"
+                         "                          [--produtos N] [--documentos N] [--pasta PASTA]\n");
             return 2;
         }
     }
@@ -127,20 +220,18 @@
     try {
         const double m0 = PicoMemoriaMB();
         double t = Agora();
-        std::vector<relatorios::TItemMemoriaRPA> itens;
-        std::vector<relatorios::TDocumentoMemoria> documentos;
-        Gerar(produtos, documentosPorProduto, itens, documentos);
+        const TLinhas linhas = Gerar(relatorio, produtos, documentosPorProduto);
         const double tGerar = Agora() - t;
 
         t = Agora();
         // Layout and pagination happen while the module is built, which is why this line alone is
         // timed as the layout.
-        const relatorios::TDMRPAMemoria modulo(itens, documentos, relatorios::TTotaisRelatorio{});
+        const std::unique_ptr<relatorios::TModuloRelatorio> modulo = Montar(relatorio.tipo, linhas);
         const double tMontar = Agora() - t;
         const double mMontado = PicoMemoriaMB();
 
         t = Agora();
-        const std::string caminho = relatorios::ExportarPDF(modulo, pasta);
+        const std::string caminho = relatorios::ExportarPDF(*modulo, pasta);
         const double tPdf = Agora() - t;
         const double mPico = PicoMemoriaMB();
 
@@ -156,17 +247,20 @@
         const double tPiso = Agora() - t;
         const auto tamanho = std::filesystem::file_size(caminho);
 
-        std::printf("RPA calculation memory: %d products, %zu documents\n", produtos, documentos.size());
+        std::printf("%s: %d products", relatorio.titulo, produtos);
+        if (relatorio.comDocumentos)
+            std::printf(", %zu documents", linhas.documentos.size());
+        std::printf("\n");
         std::printf("  rows generated in memory                    %8.3f s\n", tGerar);
         std::printf("  layout and pagination                       %8.3f s\n", tMontar);
         std::printf("  PDF written                                 %8.3f s  (%zu pages, %.1f MB)\n", tPdf,
-                    modulo.Documento().paginas.size(), static_cast<double>(tamanho) / 1048576.0);
-        std::printf("  layout + PDF                                %8.3f s  (target at most 5 s)\n",
-                    tMontar + tPdf);
+                    modulo->Documento().paginas.size(), static_cast<double>(tamanho) / 1048576.0);
+        std::printf("  layout + PDF                                %8.3f s%s\n", tMontar + tPdf,
+                    relatorio.comMetas ? "  (target at most 5 s)" : "");
         std::printf("  floor: copying the PDF                      %8.3f s\n", tPiso);
         std::printf("  ratio (layout + PDF) / floor                %8.1f\n", (tMontar + tPdf) / tPiso);
-        std::printf("Peak memory: %.1f MB (target under 300 MB); at start %.1f MB, after layout %.1f MB\n",
-                    mPico, m0, mMontado);
+        std::printf("Peak memory: %.1f MB%s; at start %.1f MB, after layout %.1f MB\n", mPico,
+                    relatorio.comMetas ? " (target under 300 MB)" : "", m0, mMontado);
     } catch (const std::exception& e) {
         // Error texts are converted from CP1252 to UTF-8 before they are printed.
         std::fprintf(stderr, "rst-bench-relatorios: %s\n", texto::Cp1252ParaUtf8(e.what()).c_str());
